When a source delivers frames that cannot make a picture, the error rarely says which frame is at fault. A bad depth or line in one of three colour passes reads the same whichever pass it was. A repeated colour reads the same as a grey frame among colours, missing colours are not named, and a frame too short for one line reads as if nothing came. Please have these errors identify the frame by its position and kind, or name the missing colours, and give the differing widths. Which frames are accepted, the exception type and the opening words of each message should stay.

MontarImagem refuses a set of frames for several reasons, and each refusal raises EScannerError with a Portuguese text. The texts describe the kind of problem but hardly ever its place. That matters most for a colour picture acquired in three passes, where three separate frames go through the same checks and any one of them can be the cause.

Conferir shows the cause clearly. It receives a single TQuadro and nothing else, so its messages can only report the numbers inside that frame. It does not know whether the frame is the first or the third of the set, and it does not mention Formato even though it has it. The loop that calls it knows the set but passes only the element.

Take three frames, Vermelho, Verde and Azul, where the green one has Profundidade 4 and the others have 8. Today the message is "Profundidade de imagem não suportada: 4 bits", which suggests that the whole picture came at that depth. With the change it reads "Profundidade de imagem não suportada: 4 bits no quadro 2 de 3 (verde)". The reader learns at once that one pass differs from the others.

The colour check has a different weakness, because it merges two situations. The condition is true when canal is negative, which means a grey or RGB frame among colours, and also when the slot in cores is already taken, which means a repeated colour. Both give "A origem enviou quadros de cor misturados". I split the condition into two tests that together refuse exactly the same frames, and each continues the common opening with its own explanation.

For the frames Vermelho, Verde, Vermelho, the present text stops at "misturados". The new one continues with "quadro 3 de 3 (vermelho) repete a cor do quadro 1 de 3 (vermelho)". The earlier frame can be named because cores already stores a pointer to it, so no extra bookkeeping is needed. If the third frame is Cinza instead, the ending is "quadro 3 de 3 (cinza) entre quadros de cor".

Missing colours call for another kind of information, since there is no frame to point at. The present loop throws at the first null slot without using its index, although that index is the colour. CoresAusentes goes through the three slots and joins the names of the empty ones. A lone red frame then ends in "sem verde e azul", while red and blue without green end in "sem verde". At most two names can appear, because at least one colour frame has filled a slot by then, so joining them with " e " is enough.

The zero height case is the most misleading one. MontarImagem already uses "A origem não enviou imagem" when the vector is empty, and it uses the same words when some frame has no whole line. Suppose the green frame holds 5 bytes with BytesPorLinha 10, while red and blue hold complete lines. The height becomes 0 and the message claims that no image came, although most of it did. The new text keeps those words and adds "nenhuma linha completa no quadro 2 de 3 (verde), com 5 bytes para linhas de 10". The message for an empty vector stays as it is, because there it is accurate.

For that case I keep the running minimum in altura and look for the short frame only once the height is known to be 0. Throwing inside the loop would be shorter, but it would change the order of the refusals: a short first frame followed by a frame of another width gives the width error today, and it should still do so. The search always finds a frame, because a minimum of 0 means that at least one frame has 0 whole lines.

The width error gets both numbers and both frames, since a difference cannot be read from one side alone. The reference is always the first frame, because imagem.Largura is taken from it. The surplus error for a grey or RGB picture names that first frame as the one that should have come alone, which is the rule that the unico branch enforces.

To find the position I considered turning every range loop into an index loop and passing the index along. That would touch more of the function, and cores would need to hold indices instead of pointers. DescreverQuadro instead takes the vector and a reference to one of its elements, and gets the position from the pointer difference. This is well defined only while the reference really belongs to that vector. Every call I add meets that requirement: the references come from the range loops, from front(), from cores and from the search result. I state the requirement in the comment, because a copy of a frame would break it.

The description is built only inside the throw expressions, so a good set of frames pays nothing for it. Positions count from 1, since the text is meant for people. A single grey frame reads "quadro 1 de 1 (cinza)", which is slightly redundant, but I prefer one form to a special case. Conferir needs the vector as a second source of information, and changing its parameters should be harmless, as it is probably local to this unit; the signature of MontarImagem does not move.

The source manager returns the result of MontarImagem directly, so it needs no adaptation. The exception type remains EScannerError, and each message still begins with the words it has now. Only code that compared a complete text for equality would notice a difference, and the existing expectation on refusals checks the type alone. The conditions for refusal do not change either, so a set that makes a picture today still makes one.

Tests should pin down the message text, which a plain type check does not cover. I would check the bad depth in the second of three frames, the repeated colour with both positions, and the grey frame among colours. I would add a lone red frame for the two missing names, a pair of widths such as 8 and 9, and the 5-byte green frame. One more case should combine a short first frame with a different width later on, to confirm that the width error still comes first, and another should confirm that an empty vector keeps its short message.

@@ -5,7 +5,8 @@
  * frame, or three single-colour frames with each colour exactly once. The picture's height is the
  * fewest whole lines any frame holds, and every frame must share the width. Copiar then reads each
  * line through Amostra, which reduces a sample of any depth to 8 bits, and writes it into the
- * picture's interleaved buffer.
+ * picture's interleaved buffer. The error for a refused frame names it by its place among the
+ * frames and its kind, and the error for an incomplete set names the colours that never came.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,31 @@
 // Samples per pixel: an RGB frame interleaves three, while grey and single-colour frames carry
 // one.
 int Amostras(TFormatoQuadro formato) { return formato == TFormatoQuadro::Rgb ? 3 : 1; }
+
+// The frame's kind as the error messages name it.
+const char* NomeFormato(TFormatoQuadro formato) {
+  switch (formato) {
+    case TFormatoQuadro::Cinza:
+      return "cinza";
+    case TFormatoQuadro::Rgb:
+      return "RGB";
+    case TFormatoQuadro::Vermelho:
+      return "vermelho";
+    case TFormatoQuadro::Verde:
+      return "verde";
+    case TFormatoQuadro::Azul:
+      return "azul";
+  }
+  return "desconhecido";
+}
+
+// The frame for an error message, such as "quadro 2 de 3 (verde)". `q` must be an element of
+// `quadros`, not a copy, because its position comes from its address.
+std::string DescreverQuadro(const std::vector<TQuadro>& quadros, const TQuadro& q) {
+  const auto posicao = &q - quadros.data() + 1;
+  return "quadro " + std::to_string(posicao) + " de " + std::to_string(quadros.size()) + " (" +
+         NomeFormato(q.Formato) + ")";
+}
 
 // One sample of a line as 8 bits; a 1-bit sample is 0 or 255 as it stands.
 std::uint8_t Amostra(const std::uint8_t* linha, std::size_t indice, int profundidade) {
@@ -45,15 +71,30 @@
 // dropped.
 std::size_t Linhas(const TQuadro& q) { return q.Dados.size() / static_cast<std::size_t>(q.BytesPorLinha); }
 
-void Conferir(const TQuadro& q) {
+// Checks one frame of `quadros` by itself; the whole set is needed only to name the frame.
+void Conferir(const std::vector<TQuadro>& quadros, const TQuadro& q) {
   if (q.Profundidade != 1 && q.Profundidade != 8 && q.Profundidade != 16)
-    throw EScannerError("Profundidade de imagem não suportada: " + std::to_string(q.Profundidade) + " bits");
+    throw EScannerError("Profundidade de imagem não suportada: " + std::to_string(q.Profundidade) + " bits no " +
+                        DescreverQuadro(quadros, q));
   // Bits a line needs, held in long long so a wide line cannot overflow int. For example, 9 grey
   // 1-bit pixels need (9+7)/8 = 2 bytes, so a BytesPorLinha of 1 is refused.
   const auto bits = static_cast<long long>(q.PixelsPorLinha) * Amostras(q.Formato) * q.Profundidade;
   if (q.PixelsPorLinha <= 0 || q.BytesPorLinha <= 0 || (bits + 7) / 8 > q.BytesPorLinha)
     throw EScannerError("Linha de imagem inválida: " + std::to_string(q.PixelsPorLinha) + " pixels em " +
-                        std::to_string(q.BytesPorLinha) + " bytes");
+                        std::to_string(q.BytesPorLinha) + " bytes no " + DescreverQuadro(quadros, q));
+}
+
+// The colours whose slot is still null, such as "verde e azul"; empty when all three came.
+std::string CoresAusentes(const std::array<const TQuadro*, 3>& cores) {
+  std::string nomes;
+  for (std::size_t canal = 0; canal < cores.size(); ++canal) {
+    if (cores[canal] != nullptr) continue;
+    if (!nomes.empty()) nomes += " e ";
+    // The slots follow the enum's order, starting at Vermelho.
+    nomes += NomeFormato(static_cast<TFormatoQuadro>(static_cast<int>(TFormatoQuadro::Vermelho) +
+                                                     static_cast<int>(canal)));
+  }
+  return nomes;
 }
 
 // Writes the frame's samples into channel `canal` of the picture (all three for grey and RGB).
@@ -88,36 +129,54 @@
 
 TImagem MontarImagem(const std::vector<TQuadro>& quadros) {
   if (quadros.empty()) throw EScannerError("A origem não enviou imagem");
-  for (const TQuadro& q : quadros) Conferir(q);
+  for (const TQuadro& q : quadros) Conferir(quadros, q);
   const TFormatoQuadro primeiro = quadros.front().Formato;
   // The first frame decides the kind, and a grey or RGB frame must stand alone.
   const bool unico = primeiro == TFormatoQuadro::Cinza || primeiro == TFormatoQuadro::Rgb;
   std::array<const TQuadro*, 3> cores{};
   if (unico) {
-    if (quadros.size() != 1) throw EScannerError("A origem enviou quadros demais");
+    if (quadros.size() != 1)
+      throw EScannerError("A origem enviou quadros demais: " + DescreverQuadro(quadros, quadros.front()) +
+                          " deveria vir sozinho");
   } else {
     for (const TQuadro& q : quadros) {
       // The channel index comes from the enum's order: Vermelho 0, Verde 1, Azul 2. Cinza gives -2
       // and Rgb gives -1, so a grey or RGB frame among colours is refused.
       const int canal = static_cast<int>(q.Formato) - static_cast<int>(TFormatoQuadro::Vermelho);
-      if (canal < 0 || cores[static_cast<std::size_t>(canal)] != nullptr)
-        throw EScannerError("A origem enviou quadros de cor misturados");
-      cores[static_cast<std::size_t>(canal)] = &q;
+      if (canal < 0)
+        throw EScannerError("A origem enviou quadros de cor misturados: " + DescreverQuadro(quadros, q) +
+                            " entre quadros de cor");
+      const TQuadro*& cor = cores[static_cast<std::size_t>(canal)];
+      if (cor != nullptr)
+        throw EScannerError("A origem enviou quadros de cor misturados: " + DescreverQuadro(quadros, q) +
+                            " repete a cor do " + DescreverQuadro(quadros, *cor));
+      cor = &q;
     }
     // A slot still null means one of the three colours never came.
-    for (const TQuadro* q : cores)
-      if (q == nullptr) throw EScannerError("A origem não enviou as três cores da imagem");
+    const std::string ausentes = CoresAusentes(cores);
+    if (!ausentes.empty())
+      throw EScannerError("A origem não enviou as três cores da imagem: sem " + ausentes);
   }
   TImagem imagem;
   imagem.Largura = quadros.front().PixelsPorLinha;
   std::size_t altura = Linhas(quadros.front());
   for (const TQuadro& q : quadros) {
-    if (q.PixelsPorLinha != imagem.Largura) throw EScannerError("Os quadros da imagem têm larguras diferentes");
+    if (q.PixelsPorLinha != imagem.Largura)
+      throw EScannerError("Os quadros da imagem têm larguras diferentes: " + std::to_string(imagem.Largura) +
+                          " pixels no " + DescreverQuadro(quadros, quadros.front()) + " e " +
+                          std::to_string(q.PixelsPorLinha) + " no " + DescreverQuadro(quadros, q));
     // Frames of unequal length keep only the lines all of them have: 3, 2 and 3 lines give a
     // height of 2.
     altura = std::min(altura, Linhas(q));
   }
-  if (altura == 0) throw EScannerError("A origem não enviou imagem");
+  if (altura == 0) {
+    // The fewest lines are 0, so at least one frame has no whole line; the first such is named.
+    const TQuadro& curto =
+        *std::find_if(quadros.begin(), quadros.end(), [](const TQuadro& q) { return Linhas(q) == 0; });
+    throw EScannerError("A origem não enviou imagem: nenhuma linha completa no " + DescreverQuadro(quadros, curto) +
+                        ", com " + std::to_string(curto.Dados.size()) + " bytes para linhas de " +
+                        std::to_string(curto.BytesPorLinha));
+  }
   imagem.Altura = static_cast<int>(altura);
   // The buffer is zero-filled here, then every byte is overwritten by Copiar.
   imagem.Rgb.assign(static_cast<std::size_t>(imagem.Largura) * altura * 3, 0);
